When the choice of camera flips back while a blend is under way, the view freezes in the world and takes a full blend to return, so a moving subject runs away from it. Returning to a camera that has stayed switched on should retrace the blend from the point it reached, with both ends still following. Other interruptions should also leave nothing stale. A blend with no competing camera left must stop reporting itself as running. A cut must release the camera left behind. A starting camera switched off mid-blend must not disturb that blend by returning.

The brain keeps one blend at a time: a start, either a live camera in blendFromCamera_ or a fixed view in blendFrom_, and a destination in live_. When the winner changes during a blend, the present code has a single answer. It copies unshaken_ into blendFrom_, drops blendFromCamera_, sets blendElapsed_ to 0 and runs a new blend of the full duration d. That avoids a jump, and for a third camera it is a sensible answer. It is a poor one when the new winner is the very camera the blend is leaving.

Take cameras A at x = 0 and B at x = 10, both standing still, with an eased blend of 0.5 s from A to B. At 0.2 s the linear progress is 0.4, the smoothstep gives 0.16 * 2.2 = 0.352, and the view is at x = 3.52. If B now loses, the present code freezes 3.52 and takes another 0.5 s to reach A. The way out took 0.2 s, and the way back takes two and a half times as long.

Motion makes it worse. blendFrom_ is a world pose, and nothing updates it once blendFromCamera_ is empty. If both cameras follow something moving at 20 m/s, then halfway through the return blend the frozen start is 5 m behind where it was taken relative to the subject. Its weight there is 0.5, so the view trails by 2.5 m. The blend that was interrupted had no such lag, because its start was refreshed from a live camera every frame.

The members already hold enough to do better. While a blend runs from a live camera, both ends are known, and going back is the same blend with its ends swapped. The smoothstep is symmetric: the weight at 1 - t is one minus the weight at t. So I can make the old destination the new start and set blendElapsed_ to d * (1 - blendProgress()), which gives the same view with the roles reversed. In the example the elapsed time becomes 0.3 s, the progress 0.6, the weight 0.36 * 1.8 = 0.648, and a blend from x = 10 to x = 0 at that weight gives 3.52 again. What remains is 0.2 s.

I considered keeping the frozen start and merely shortening the duration. That would fix the time but not the lag behind a moving subject, and it would still ease in from a standstill. Swapping the ends fixes both and needs no new state. The cost is that the view changes direction at once instead of stopping first, which seems right for a choice that has been taken back.

The duration is still chosen by the camera being entered, through its blendIn or the default, so the two directions may differ in length. Only the fraction carries over, and that is what keeps the view continuous. blendProgress() has to be read before blendDuration_ is overwritten. The easing flag must also stay as it was: if the settings component changed easeInOut between the two switches, reading it again would give the same progress a different weight, and the view would jump. So easeInOut_ is read only when a blend starts afresh.

The existing justStarted rule still applies. The turning frame does not add dt, so it shows the view the blend had reached, apart from whatever the cameras themselves moved in that frame. If the switch is taken back right after a blend's opening frame, the progress is 0, the elapsed time becomes d, and the end test finishes the blend at once on A. That is correct, because A is what was on screen.

Turning back needs both cameras. If the old destination has already gone, live is null and its state cannot be read, so the frozen view remains the right start. If it has only been switched off, or is being destroyed this frame, it is still readable, and its last state serves as the start. This probably covers the commonest use, in which a temporary camera is switched on over a permanent one and then off again.

A starting camera that was switched off is a trap. The present code keeps blendFromCamera_ pointing at it, so its last state is used while it is off, but if it is switched on again during the same blend its new state is taken at once. That state may be somewhere else entirely, since a camera coming back probably lands on its target without damping. With turning back in place, such a camera could also win and be mistaken for an end that never stopped following. I therefore copy its state into blendFrom_ and then drop the reference as soon as it no longer competes. If it wins later in that blend, the frozen view is used and there is no jump.

The test for competing is the one the first pass already applies: active and enabled, and not being destroyed. Using one competes() function in both places keeps them from drifting apart. The weight and the choice of duration become small functions for a similar reason: the symmetry that turning back relies on belongs beside the formula, where someone changing the curve will read it.

Two more interruptions leave stale state. When nobody competes, the present code skips the whole blend section, so blending_ stays true and isBlending() reports a blend that no longer advances. Setting it to false there is safe: a camera that appears later finds live null and still starts from unshaken_. This has to sit outside the best != live branch, because when the destination was destroyed both pointers are null and that branch is not entered.

The other one is cut(), which only clears blending_. blendFromCamera_ survives it, so the camera left behind stays in the shown array and settle() keeps being told that it may be on screen. An on-screen camera looks for scenery in its way, which costs a ray. Dropping the reference before shown is built, whenever no blend is running, handles cut(), a switch with no blend time and a finished blend in one place. It also means that a match with blendFromCamera_ in the switch below always belongs to a running blend.

Going on to a third camera keeps its present behaviour, since one start and one destination cannot describe three live cameras. A switch with a duration of 0 still jumps. Only the return to the starting camera reports a blendProgress() that opens above 0, which is worth a comment at that function because a reader may expect each blend to open at 0.

A test should pin the turning frame first: with A, B and the 0.5 s blend above, the view on that frame stays at 3.52, blendProgress() is 0.6, and the blend is over 0.2 s later. The same test with both cameras moving should show no lag behind them. Further cases are a second turn in the same blend, B switched off instead of outranked, A switched off and on again mid-blend without a jump, and isBlending() being false once every camera is off.

@@ -4,6 +4,11 @@
  * choice falls between two passes: moveFree() runs for every competitor, then settle() is told
  * which of them may be on screen. unshaken_ carries the blend result from frame to frame, and
  * output_ is that view plus shake_, so a shake never leaks into a later blend.
+ *
+ * A blend may be interrupted. Back to the camera it is leaving, it turns round where it is and
+ * both ends stay live. On to a third camera, or with its destination gone, the view on screen is
+ * frozen as the new start. A cut() or a camera without blend time jumps. With no competitor left
+ * the blend is over and the last view stays.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -18,6 +23,24 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Whether the camera takes part this frame; one that does not keeps its last state.
+bool competes(const VirtualCamera& camera) {
+  return camera.isActiveAndEnabled() && !camera.gameObject().isDestroying();
+}
+
+// Seconds of the blend into `camera`; 0 cuts.
+float blendSeconds(const VirtualCamera& camera, const CameraBrainSettings* settings) {
+  if (camera.blendIn >= 0) return camera.blendIn;
+  return settings ? settings->defaultBlend : CameraBrain::kDefaultBlend;
+}
+
+// The destination's share of the view at a linear progress of t. Turning a blend round relies on
+// the symmetry of both curves: the weight at 1 - t is one minus the weight at t.
+float blendWeight(float t, bool easeInOut) {
+  // Smoothstep: 0.25 becomes 0.0625 * 2.5 = 0.156, slow at both ends.
+  return easeInOut ? t * t * (3 - 2 * t) : t;
+}
 }
 
 CameraBrain::CameraBrain(World& world) : EngineSystem(world) {}
@@ -33,7 +56,8 @@
   std::erase(cameras_, &camera);
 }
 
-// Linear in time even when the blend eases: 0.2 s into a 0.5 s blend gives 0.4.
+// Linear in time even when the blend eases: 0.2 s into a 0.5 s blend gives 0.4. A blend turned
+// round there opens at 0.6, since only 0.4 of the way is left to go back.
 float CameraBrain::blendProgress() const {
   return blending_ && blendDuration_ > 0 ? std::min(1.0f, blendElapsed_ / blendDuration_) : 1.0f;
 }
@@ -97,13 +121,16 @@
   VirtualCamera* best = nullptr;
   updating_.clear();  // a camera's update never adds one, but be safe
   for (VirtualCamera* c : cameras_)
-    if (c->isActiveAndEnabled() && !c->gameObject().isDestroying()) updating_.push_back(c);
+    if (competes(*c)) updating_.push_back(c);
   for (VirtualCamera* c : updating_) {
     c->moveFree(dt);
     if (!best || c->priority > best->priority ||
         (c->priority == best->priority && c->activationOrder() > best->activationOrder()))
       best = c;
   }
+  // Once a blend has ended or was cut, the camera it left is off screen. From here on a set
+  // blendFromCamera_ means a blend under way from a live camera.
+  if (!blending_) blendFromCamera_.reset();
   // On screen: the winner, and the cameras a blend may run from this frame.
   const VirtualCamera* shown[] = {best, live_.get(), blendFromCamera_.get()};
   for (VirtualCamera* c : updating_)
@@ -112,10 +139,15 @@
   bool justStarted = false;
   VirtualCamera* live = live_.get();
   if (best != live) {
-    if (best && hasOutput_) {
-      const float d =
-          best->blendIn >= 0 ? best->blendIn : (settings ? settings->defaultBlend : kDefaultBlend);
-      if (d > 0) {
+    const float d = best && hasOutput_ ? blendSeconds(*best, settings) : 0.0f;
+    if (d > 0) {
+      if (live && best == blendFromCamera_.get()) {
+        // Back to the camera being left: the same blend with its ends swapped. Only the fraction
+        // carries over, as d may differ from the old duration. easeInOut_ stays as it is, since
+        // another curve would give the same fraction another view.
+        blendElapsed_ = d * (1 - blendProgress());
+        blendFromCamera_ = live;
+      } else {
         // Mid-blend, or the old camera gone: blend on from what is on screen.
         if (blending_ || !live) {
           // Freezes the view without shake as the start, so interrupting a blend causes no jump.
@@ -124,35 +156,37 @@
         } else {
           blendFromCamera_ = live;
         }
-        blending_ = true;
-        justStarted = true;
         blendElapsed_ = 0;
-        blendDuration_ = d;
         easeInOut_ = settings ? settings->easeInOut : true;
-      } else {
-        blending_ = false;
       }
+      blending_ = true;
+      justStarted = true;
+      blendDuration_ = d;
+    } else {
+      blending_ = false;
     }
     live_ = best;
   }
 
   // With no competitor the last view stays, and a camera that appears later blends in from it.
-  if (best) {
+  if (!best) {
+    // Outside the switch above, which is not entered when the destination was destroyed.
+    blending_ = false;
+  } else {
     if (blending_) {
-      // A camera switched off during the blend keeps its last state.
-      if (VirtualCamera* from = blendFromCamera_.get()) blendFrom_ = from->state();
-      // The first frame stays at t = 0, so a blend opens exactly on the old view.
+      if (VirtualCamera* from = blendFromCamera_.get()) {
+        blendFrom_ = from->state();
+        // A camera switched off during the blend leaves its last state as a fixed start. It is
+        // let go here because it may come back somewhere else, which would make the view jump.
+        if (!competes(*from)) blendFromCamera_.reset();
+      }
+      // The first frame does not advance, so a blend opens exactly on the old view.
       if (!justStarted) blendElapsed_ += dt;
-      if (blendElapsed_ + 1e-5f >= blendDuration_) {
-        blending_ = false;
-        blendFromCamera_.reset();
-      }
+      if (blendElapsed_ + 1e-5f >= blendDuration_) blending_ = false;
     }
     if (blending_) {
-      float t = blendElapsed_ / blendDuration_;
-      // Smoothstep: 0.25 becomes 0.0625 * 2.5 = 0.156, slow at both ends.
-      if (easeInOut_) t = t * t * (3 - 2 * t);
-      unshaken_ = CameraState::lerp(blendFrom_, best->state(), t);
+      const float weight = blendWeight(blendProgress(), easeInOut_);
+      unshaken_ = CameraState::lerp(blendFrom_, best->state(), weight);
     } else {
       unshaken_ = best->state();
     }
